Formulas that use `mfenced` lose their brackets and commas in the exported page. `CleanMathMl` passes the element through as it is, but browsers that follow MathML Core no longer give it any meaning, so a fenced pair a, b shows as two letters side by side, which changes what the formula says. The cleaned MathML should spell out the opening fence, closing fence and separators as ordinary operators in a row. It should honour the element's `open`, `close` and `separators` attributes and MathML's defaults for them. Other elements should come out as they do now.

`Write` treats every element it accepts, apart from `math`, in the same way. It writes the element's own name, copies the attributes that pass the `kAttributes` check, recurses into the children and writes the closing tag. For most presentation elements that is right, because the browser knows how to lay them out. `mfenced` is one of the names in `kElements`, so it takes the same path and reaches the page under its own name.

The trouble is that `mfenced` is a shorthand. Its brackets and commas are not in its content; they are implied by the element name and by its `open`, `close` and `separators` attributes. MathML Core leaves the element out, and a browser that follows it lays out an unknown MathML element much like a plain row. The children appear, but nothing draws the fences or the separators, and the reader gets no hint that something is missing.

A small input shows it. For `<math><mfenced><mi>a</mi><mi>b</mi></mfenced></math>`, the present code writes the `math` tag with its fixed `xmlns` and `displaystyle`, and inside it `<mfenced><mi>a</mi><mi>b</mi></mfenced>`, which is the input unchanged. The formula means (a, b), but such a browser shows only ab, which reads as a product. That is worse than a layout flaw, because the page now states something else.

MathML defines `mfenced` as equivalent to a row with explicit operators, so I write that row. With the new code the same input gives `<mrow><mo fence="true">(</mo><mi>a</mi><mo separator="true">,</mo><mi>b</mi><mo fence="true">)</mo></mrow>` inside the same `math` tag. All of this is markup that browsers still support. The `fence` and `separator` attributes keep the role of each operator readable for tools that use them.

I considered dropping `mfenced` from `kElements`, but an element that is not in that set is skipped together with its content, so the whole bracketed part would vanish. A script or a stylesheet in the page could draw the fences instead, but then the formula would depend on something outside its own markup. `Write` already knows the element and its attributes, so the expansion belongs there, and `InlineFormulas` gets it through `CleanMathMl` without any change of its own.

The defaults matter, because the common form has no attributes at all. A missing `open` means an opening parenthesis, a missing `close` a closing one, and missing `separators` a comma. An attribute that is present but empty is different: `open=""` asks for no opening fence, and `separators=""` for no separators. `AttributeOr` therefore returns its fallback only when `xmlGetNoNsProp` finds nothing, and `WriteOperator` writes nothing for an empty text. The lookup also ignores attributes with a namespace, as the loop in `Write` does.

The `separators` value is a list of characters, not one string. The first goes between the first two arguments, the second between the next two, and the last one repeats when there are more gaps than characters. Take `open="["`, `close=""` and `separators=";,"` around four arguments a, b, c and d. The new code writes the bracket, then a, a semicolon, b, a comma, c, a comma and d, with no closing operator. Surplus separators are simply not used.

Blanks in that list do not count, and a separator may lie outside ASCII. libxml hands strings over in UTF-8, so splitting the value byte by byte would tear such a character apart and put broken text into the page. `Characters` skips the blanks and appends each continuation byte to the character it belongs to. The fence values need no splitting, since a fence is written as a whole, and `Escaped` turns a fence such as `<` into `&lt;`.

The next question is what counts as an argument. The child list of a pretty-printed `mfenced` holds whitespace text nodes between the elements, and it may hold elements that `Write` drops. Counting nodes would put commas next to nothing. So `WriteFenced` runs `Write` on one child at a time into its own string and skips the child when that string is empty. Whatever produces output is an argument, including a stray piece of text, which is written as it is today.

`Write` handles a node and its following siblings, so writing one child alone needs a shallow copy with `next` set to null. The copy borrows its children from the document and lives only for that call. Splitting `Write` into a function for one node and a loop over siblings would also work, but it would move most of its body for no other gain. The two functions call each other, hence the forward declaration of `Write`. Nested `mfenced` elements come out right through the same recursion.

The result must stay a single element, because `mfenced` is often the base of a script or part of a fraction, where the number of children is fixed. Wrapping everything in one `mrow` preserves that. Other kept attributes, a colour for instance, still go through the usual loop and land on the `mrow`. Only `open`, `close` and `separators` are skipped there, since they mean nothing on a row once the operators exist. For any other element, `tag` equals `name` and the children are written as before.

Tests should pin down the default form, explicit fences, an empty `open` or `close`, empty `separators`, fewer separators than gaps, a separator outside ASCII, indentation between arguments and a nested `mfenced`. They fit the existing parameterised check, which compares the output of `CleanMathMl` with an expected string. I still have to check that no case there expects `mfenced` to pass through unchanged. The office session writes the result of `InlineFormulas` straight to the exported file, so it needs no change.

@@ -4,22 +4,25 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace leafsmith {
 namespace {
 
 // Presentation elements that Write keeps; an element not listed is dropped together with
-// everything inside it.
+// everything inside it. Browsers that follow MathML Core draw no fences for mfenced, so it is
+// written as an mrow with its fences and separators as operators.
 const std::set<std::string> kElements = {
     "math",          "semantics",   "mrow",     "mi",      "mn",       "mo",     "ms",        "mtext",
     "mspace",        "msup",        "msub",     "msubsup", "mfrac",    "msqrt",  "mroot",     "mstyle",
     "merror",        "mpadded",     "mphantom", "mfenced", "menclose", "munder", "mover",     "munderover",
     "mmultiscripts", "mprescripts", "none",     "mtable",  "mtr",      "mtd",    "mlabeledtr"};
 // Attributes kept on the listed elements; any other, and every attribute with a namespace, is left
-// out.
+// out. The open, close and separators of an mfenced become operators instead.
 const std::set<std::string> kAttributes = {
     "mathvariant", "mathsize",    "mathcolor",  "mathbackground", "displaystyle", "scriptlevel",
     "fence",       "separator",   "stretchy",   "symmetric",      "largeop",      "movablelimits",
@@ -56,6 +59,60 @@
         }
     }
     return result;
+}
+
+// The value of node's attribute without a namespace, or fallback when it has none of that name; an
+// empty value stays empty.
+std::string AttributeOr(const xmlNode* node, const char* name, const std::string& fallback) {
+    xmlChar* value = xmlGetNoNsProp(node, BAD_CAST name);
+    const std::string result = value ? reinterpret_cast<const char*>(value) : fallback;
+    xmlFree(value);
+    return result;
+}
+
+// The characters of text without its blanks, each with all of its UTF-8 bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // A byte 10xxxxxx continues the character before it.
+        if (!result.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            result.back() += c;
+        else
+            result.push_back(std::string(1, c));
+    }
+    return result;
+}
+
+// Writes text as an operator whose role is "fence" or "separator"; an empty text writes nothing.
+void WriteOperator(const std::string& text, const std::string& role, std::string& out) {
+    if (!text.empty())
+        out += "<mo " + role + "=\"true\">" + Escaped(text, false) + "</mo>";
+}
+
+void Write(const xmlNode* node, std::string& out);
+
+// Writes the arguments of an mfenced element with its fences around and its separators between
+// them; attributes that are missing take MathML's defaults.
+void WriteFenced(const xmlNode* node, std::string& out) {
+    const std::vector<std::string> separators = Characters(AttributeOr(node, "separators", ","));
+    WriteOperator(AttributeOr(node, "open", "("), "fence", out);
+    std::size_t count = 0; // arguments written so far
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        xmlNode copy = *child; // this child alone, without its siblings
+        copy.next = nullptr;
+        std::string argument;
+        Write(&copy, argument);
+        if (argument.empty())
+            continue; // indentation or a dropped element takes no separator
+        // The last separator repeats when there are too few of them.
+        if (count > 0 && !separators.empty())
+            WriteOperator(separators[std::min(count, separators.size()) - 1], "separator", out);
+        out += argument;
+        ++count;
+    }
+    WriteOperator(AttributeOr(node, "close", ")"), "fence", out);
 }
 
 // Writes node and each sibling after it, recursing into the children of kept elements, so one call
@@ -79,9 +136,13 @@
         const std::string name = reinterpret_cast<const char*>(child->name);
         if (!kElements.count(name))
             continue; // annotations (the formula's source) and anything else
-        out += "<" + name;
+        const bool fenced = name == "mfenced";
+        const std::string tag = fenced ? "mrow" : name;
+        out += "<" + tag;
         for (const xmlAttr* attribute = child->properties; attribute; attribute = attribute->next) {
             const std::string key = reinterpret_cast<const char*>(attribute->name);
+            if (fenced && (key == "open" || key == "close" || key == "separators"))
+                continue; // written as operators by WriteFenced
             // The root's own displaystyle is dropped because the fixed one written below would
             // otherwise appear twice.
             if (attribute->ns || !kAttributes.count(key) || (name == "math" && key == "displaystyle"))
@@ -97,8 +158,11 @@
         if (name == "math")
             out += " xmlns=\"http://www.w3.org/1998/Math/MathML\" displaystyle=\"true\"";
         out += ">";
-        Write(child->children, out);
-        out += "</" + name + ">"; // never self-closing: an HTML parser would not close it
+        if (fenced)
+            WriteFenced(child, out);
+        else
+            Write(child->children, out);
+        out += "</" + tag + ">"; // never self-closing: an HTML parser would not close it
     }
 }
 
